The snapshot command tests can only run with the clock at 10 May 2011, 09:00. They therefore cannot show that the drawn calendar follows the clock, or that today is marked correctly on any other date. Let a test choose the day a run sees, with 10 May 2011 still the default. Check that a snapshot without a year and month opens on the clock's month with exactly that day in aqua, including a year's last day and a leap day. Also check that 31 May is marked in May's picture, but not where it appears in June's grid.

`Run` builds its `FakeClock` from a literal date, 10 May 2011 at 09:00, so every snapshot in this fixture is drawn on the same day. That is enough to see one aqua cell in one place, but it cannot separate a calendar that reads the clock from one that happens to land on that cell. A test that wants another day has no way to ask for it, because `Run` takes only the command-line arguments.

I make the date a fixture member, `today`, initialised to 10 May 2011, and let `Run` read it when it constructs the clock. An extra parameter on `Run` would also work, but the date would then sit beside the arguments in a call that is otherwise a plain command line. The fixture already keeps `dir`, `out` and `err` as members, and gtest constructs a fresh fixture for each test, so a changed `today` does not leak into the next one. The hour stays at 09:00, since nothing I check depends on it.

The second need is a better way to look at the picture. The present check reads the pixel at (90, 58), two pixels inside the corner of one cell. It says that this cell is aqua, but nothing about the others, so a second aqua cell elsewhere would pass. I add `TodayCells`, which visits the day cells from `kFirstDayCell` up to but not including `kFirstWeekCell` and returns the indices of those that are aqua. Comparing the result with a one-element vector checks both the right cell and the absence of any other, and gtest prints the indices if it fails.

For positions I use `CalendarCellLayout` from `calwindow/month_grid.h` instead of writing more coordinates by hand. The calendar view is documented as using the window's own coordinates, so a cell's `left` and `top` should apply directly to the client-area picture. I keep the two-pixel offset that the present check uses, which should avoid the border in the other day cells as well. The existing pixel check stays with its literal coordinates, so one expectation remains independent of the layout function.

The expected cells follow from the Sunday-first grid that starts at cell 7. In June 2011 the 1st is a Wednesday, so it takes cell 10 and 8 June takes cell 17. I choose the 8th on purpose: 7 June would fall in cell 16, the same cell as 10 May, and a calendar stuck on May could pass that case. 31 December 2011 falls in cell 41, because 1 December is a Thursday in cell 11. 29 February 2012 falls in cell 38, because 1 February is a Wednesday in cell 10.

As a concrete comparison, a run with only `snapshot --out` sees 10 May 2011 under the present code, and its only marked day should be cell 16. With `today` set to 8 June 2011, the same arguments should give a June picture for which `TodayCells` returns just 17. With the default left alone, the clock receives the same date and time as before, so the existing tests keep their expectations.

The other case that needs a different day is a date visible in two months' grids. 31 May 2011 is cell 37 in May, and it also appears in June's first row as cell 9, because that row begins with 29 May. The `BuildMonthGrid` comment says that today is aqua when it falls in the shown month and that neighbouring days are silver. The May picture must therefore report cell 37 and the June picture must report no cell at all. 10 May cannot test this, since it is too early to appear in June's grid.

I leave two things out. The week-number column is not part of `TodayCells`, because it has its own colour and can never hold today. I also avoid using a public holiday as today in the new cases, so that they depend only on the date and the highlight. The comment above `Run` has to change as well, since it states that each run sees 10 May.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/tsukio-cal/cal_cli.h"
+#include "calwindow/month_grid.h"
 #include "platform/null_window_input.h"
 #include "platform/qt/qt_image_files.h"
 #include "platform/qt/qt_main_window.h"
@@ -40,15 +43,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Each run sees 10 May 2011 09:00, so the calendar's today is the 10th; `err` is emptied so a
+  // Each run sees 09:00 on `today`, which a test may change between runs; `err` is emptied so a
   // failure message shows only this run's errors, while `out` keeps collecting across runs.
   int Run(std::vector<std::string> args) {
-    const testing::FakeClock clock({std::chrono::year{2011} / 5 / 10, 9, 0, 0});
+    const testing::FakeClock clock({today, 9, 0, 0});
     err.str("");
     return RunCal(args, out, err, CalEnvironment{clock, false, nullptr, &pictures});
   }
   QImage Load(const char* name) { return QImage(QString::fromStdString((dir / name).string())); }
+  // The day cells of a calendar picture that are aqua, each looked at just inside its border.
+  static std::vector<int> TodayCells(const QImage& calendar) {
+    std::vector<int> found;
+    for (int cell = kFirstDayCell; cell < kFirstWeekCell; ++cell) {
+      const CellLayout at = CalendarCellLayout(cell);
+      if (calendar.pixel(at.left + 2, at.top + 2) == 0xFF00FFFFu) found.push_back(cell);
+    }
+    return found;
+  }
 
+  std::chrono::year_month_day today = std::chrono::year{2011} / 5 / 10;
   fs::path dir;
   Pictures pictures;
   std::ostringstream out, err;
@@ -63,6 +76,7 @@
   // All three views have the same 250 by 289 client area.
   ASSERT_EQ(calendar.size(), QSize(250, 289));
   EXPECT_EQ(calendar.pixel(90, 58), 0xFF00FFFFu);   // today, aqua
+  EXPECT_EQ(TodayCells(calendar), std::vector<int>{16});
   EXPECT_EQ(calendar.pixel(224, 60), 0xFFAFAFBFu);  // the week column
   for (const char* name : {"options.png", "about.png"}) {
     const QImage view = Load(name);
@@ -78,6 +92,34 @@
   EXPECT_NE(june.pixel(224, 60), 0xFFAFAFBFu);
 }
 
+// Without a year and a month the calendar shows the clock's month, with that one day in aqua.
+TEST_F(SnapshotCommand, TheCalendarOpensOnTheClocksMonth) {
+  struct Day {
+    std::chrono::year_month_day date;
+    int cell;
+  };
+  const Day days[] = {
+      {std::chrono::year{2011} / 6 / 8, 17},    // not cell 16, where 10 May stands
+      {std::chrono::year{2011} / 12 / 31, 41},  // the last day of a year
+      {std::chrono::year{2012} / 2 / 29, 38},   // a leap day
+  };
+  for (const Day& day : days) {
+    today = day.date;
+    ASSERT_EQ(Run({"snapshot", "--out", dir.string()}), 0) << err.str();
+    EXPECT_EQ(TodayCells(Load("calendar.png")), std::vector<int>{day.cell});
+  }
+}
+
+TEST_F(SnapshotCommand, TodayIsMarkedInItsOwnMonthOnly) {
+  today = std::chrono::year{2011} / 5 / 31;
+  ASSERT_EQ(Run({"snapshot", "2011", "5", "--out", dir.string()}), 0) << err.str();
+  EXPECT_EQ(TodayCells(Load("calendar.png")), std::vector<int>{37});
+
+  // The June grid begins with 29 May, so 31 May is in it too, as a neighbouring month's day.
+  ASSERT_EQ(Run({"snapshot", "2011", "6", "--out", dir.string()}), 0) << err.str();
+  EXPECT_EQ(TodayCells(Load("calendar.png")), std::vector<int>{});
+}
+
 TEST_F(SnapshotCommand, BadArgumentsDrawNothing) {
   // A year with no month, and year 10000, both exit with 2; the directory check then shows that
   // neither run created the output directory that SetUp removed.
